The network port dialog can read a complete address such as `socket://HOST:PORT` or `rfc2217://HOST:PORT` when it opens, but a user who pastes one into the host box gets nowhere: the whole text is taken for a host name and refused. The user has to split the address up by hand, although it already says everything the dialog asks for. Let the host box accept a complete address in either form, with host, TCP port and kind ending up in their own fields. A port number too long for its field must not be silently shortened. The box should hint at this.

The dialog already knows how to take a port name apart. The constructor matches `current` against a pattern for `socket` and `rfc2217`, then sets `CmbKind`, `edHost` and `edTcpPort` from the captures. That knowledge serves only the value the dialog opens with. Whatever the user puts into `edHost` goes through `done` to `MakePortName` unchanged, as a host.

Take `rfc2217://gw1:4001` pasted into `edHost` with `edTcpPort` empty. Today `done` passes the full text as the host and an empty string as the port. `MakePortName` puts the scheme in front of the host itself, so a host that already carries a scheme cannot be right, and the text is not an IPv6 address either: the pattern in `IsIpv6` allows only hex digits, colons and dots, while this text contains slashes. The user therefore gets a refusal, probably one about the host's spelling, which says little about what to do with a correct address.

One option is to teach `MakePortName` to accept a complete address. I decide against it, because the function also receives a port and a kind as separate arguments, and it would need a rule for when they contradict the address. It is also a public static function, so its results for given arguments are better left alone. The dialog is the better place: it can put the parts into the fields, where the user sees them before accepting, and `MakePortName` still judges the result.

The pattern should exist once. I move it into a helper, `ReadAddress`, which returns the host, the port text and the combo box index, or an empty optional when the text has another form. The constructor uses it for `current` and fills the fields with the same values as before. The comment beside the scheme constants says that the constructor's pattern reads the schemes back, so it has to name the helper instead.

The moment of splitting matters. Reacting to each keystroke would be wrong: someone typing `socket://gw1:4001` reaches `socket://gw1:4` first, which already matches, and the text would be taken away after one digit of the port. `editingFinished` fires on Return or when the box loses focus, so the address is complete by then. It also means that the kind is filled in before the user moves on to `CmbKind`, so a different kind chosen there afterwards is kept. Splitting only on OK would overwrite that choice with the one from the scheme.

The signal alone is not quite enough, because a button can be pressed without taking the focus, as happens on some platforms and with a programmatic click. `done` therefore performs the same split before it calls `MakePortName`. When the signal has already done the work, the host box normally holds a bare host, `ReadAddress` finds no match and the second call has no effect. On Cancel, `done` does not split anything; if moving the focus to the button has already done so, `portName_` is still untouched.

With that in place, `rfc2217://gw1:4001` leaves `gw1` in `edHost`, `4001` in `edTcpPort` and the RFC 2217 entry selected, and `MakePortName` receives three proper parts. For `socket://[fe80::1]:4001` the host box gets `fe80::1` without brackets, the port box `4001`, and the raw TCP entry is selected. Spaces around a pasted address are trimmed before matching. A bare `gw1` does not match and is handled as it is now.

The port needs care. `edTcpPort` has a maximum length, 5 as the dialog sets it, and `setText` cuts a longer text to fit. Pasting `socket://gw1:400100` would then leave `40010`, which looks valid but is not what the user entered. So the split happens only when the port text fits `maxLength()`; otherwise the fields stay untouched and the text goes to `MakePortName` whole, as today. I apply this check to typed text only, so the constructor's handling of `current` does not change.

Other bad parts need no check of their own. `socket://:4001` matches with an empty host, and `socket://gw1:0` puts `0` into the port box; both go on to `MakePortName`, which is the place that validates a host and a port. The comment in `done` that the fields stay as typed is no longer exact, because a split address stays split after a refusal, so it needs rewording. A tooltip on `edHost` tells the user that a complete address is welcome, and the new handler is wrapped in `Guarded`, as the program expects of connected handlers.

A test should put each of the two forms into `edHost`, click `BtnOK` and compare `portName()` with the address entered, including a bracketed IPv6 host. Another should finish editing with an address, change `CmbKind` and check that the later choice wins. A third should enter a six-digit port and check that the dialog refuses it and leaves both text boxes unchanged. Opening the dialog with a valid `current` should still fill the three fields as it does now.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 #include "ui/DialogService.h"
 #include "ui/ErrorGuard.h"
@@ -14,7 +15,7 @@
 namespace tarvelo {
 namespace {
 
-// MakePortName puts these two schemes in front of the host, and the constructor's pattern reads
+// MakePortName puts these two schemes in front of the host, and the pattern in ReadAddress reads
 // them back as `socket` and `rfc2217`.
 constexpr const char* kRawScheme = "socket://";
 constexpr const char* kRfc2217Scheme = "rfc2217://";
@@ -27,6 +28,39 @@
 bool IsIpv6(const QString& host) {
   static const QRegularExpression ipv6("^[0-9A-Fa-f:.]+$");
   return host.count(':') >= 2 && ipv6.match(host).hasMatch();
+}
+
+// The parts of a port name, as the dialog's fields hold them.
+struct NetworkAddress {
+  QString host;  // an IPv6 address comes without its brackets
+  QString tcpPort;
+  int kind;  // kKindRaw or kKindRfc2217
+};
+
+// Takes a complete address apart; empty when `text` has another form. The parts are not checked:
+// the host may be empty and the port out of range, which is for MakePortName to refuse.
+std::optional<NetworkAddress> ReadAddress(const QString& text) {
+  static const QRegularExpression address(R"(^(socket|rfc2217)://(\[([^\]]*)\]|([^:]*)):(\d+)$)");
+  const QRegularExpressionMatch m = address.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return NetworkAddress{m.captured(3).isEmpty() ? m.captured(4) : m.captured(3), m.captured(5),
+                        m.captured(1) == "socket" ? kKindRaw : kKindRfc2217};
+}
+
+void ShowAddress(const NetworkAddress& address, QLineEdit* host, QLineEdit* tcpPort,
+                 QComboBox* kind) {
+  kind->setCurrentIndex(address.kind);
+  host->setText(address.host);
+  tcpPort->setText(address.tcpPort);
+}
+
+// Spreads a complete address found in the host box over the three fields; any other text stays.
+void SplitTypedAddress(QLineEdit* host, QLineEdit* tcpPort, QComboBox* kind) {
+  const std::optional<NetworkAddress> address = ReadAddress(host->text().trimmed());
+  if (!address) return;
+  // The port box would cut a longer number down to a different one that may look valid.
+  if (address->tcpPort.size() > tcpPort->maxLength()) return;
+  ShowAddress(*address, host, tcpPort, kind);
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
   edHost = new QLineEdit(this);
   edHost->setObjectName("edHost");
   edHost->setMinimumWidth(200);
+  edHost->setToolTip(
+      "Teljes cím is megadható (socket://GÉP:PORT vagy rfc2217://GÉP:PORT):\n"
+      "a TCP port és a fajta is ebből töltődik ki.");
   edTcpPort = new QLineEdit(this);
   edTcpPort->setObjectName("edTcpPort");
   edTcpPort->setMaxLength(5);
@@ -81,13 +118,13 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // An address chosen before comes back to be corrected.
-  static const QRegularExpression address(R"(^(socket|rfc2217)://(\[([^\]]*)\]|([^:]*)):(\d+)$)");
-  const QRegularExpressionMatch m = address.match(current);
-  if (m.hasMatch()) {
-    CmbKind->setCurrentIndex(m.captured(1) == "socket" ? kKindRaw : kKindRfc2217);
-    edHost->setText(m.captured(3).isEmpty() ? m.captured(4) : m.captured(3));
-    edTcpPort->setText(m.captured(5));
+  if (const std::optional<NetworkAddress> address = ReadAddress(current)) {
+    ShowAddress(*address, edHost, edTcpPort, CmbKind);
   }
+  // Not on every keystroke: an address being typed is complete in form from the port's first
+  // digit on.
+  connect(edHost, &QLineEdit::editingFinished, this,
+          Guarded([this] { SplitTypedAddress(edHost, edTcpPort, CmbKind); }));
 }
 
 QString NetworkPortDialog::MakePortName(const QString& hostText, const QString& tcpPort,
@@ -127,11 +164,13 @@
 
 void NetworkPortDialog::done(int result) {
   if (result == QDialog::Accepted) {
+    // OK can be pressed without the host box losing the focus, so its text may still be whole.
+    SplitTypedAddress(edHost, edTcpPort, CmbKind);
     QString refusal;
     const QString made = MakePortName(edHost->text(), edTcpPort->text(),
                                       CmbKind->currentIndex() == kKindRfc2217, &refusal);
     if (made.isEmpty()) {
-      // The fields stay as typed, for the user to mend.
+      // The fields keep what was typed, a split address in its parts, for the user to mend.
       dialogs_.Message(refusal);
       // Running the check again with the valid port "1" tests the host on its own. If the host
       // alone makes a name, the refusal came from the port, so the focus goes to the port box.
